The code for totals lines on text pages is hard to change safely. The column range of a rule and of a group caption is read and clamped by separate copies of the same code, and dashes and blank cells are also built in more than one place. The caption and totals code mixes field reading, character arithmetic and right-to-left handling. Each of these layout rules should be stated once, and the three record handlers should read as short sequences of steps. Output must stay byte for byte the same, in both reading directions and with every export option.

The three handlers ruleDefinition, groupCaption and totalsLine cooperate on one printed line: rules and captions are stored first, and totalsLine then builds the line and passes it to addLine. As far as these lines show, the results are consistent. The problem is how the code is organised. Small layout rules are written out wherever they are needed, so somebody who changes one of them has to find its other copies first.

The clearest copy is the column range. ruleDefinition and groupCaption both take two integers off the record and clamp each one to 0..kMaxExportColumns + 1, with the same two statements. ruleDefinition then tests both ends against ColumnCount in a four-part condition, and groupCaption compares the same pair with m_lastCaptionFirst and m_lastCaptionLast in a two-part condition. The two numbers always travel together, but nothing in the code says that they are one value.

I will therefore introduce a small struct, TColumnRange, with First and Last, and one function, takeColumnRange, that reads and clamps both fields. The test against ColumnCount becomes a member of the struct, Within. The comparison with the previous caption becomes a plain inequality, because the struct has a defaulted operator==. TFontSpec already defaults its comparison in the same way, so the language version of the program allows it.

The struct has to live in the anonymous namespace of this source file, next to spaces. The obvious alternative is to add private methods to TTxtPage and to replace the paired int members with a range member, but that would change the class declaration for something only these handlers need. The members m_groupFirst, m_groupLast, m_lastCaptionFirst and m_lastCaptionLast therefore stay as they are, and groupCaption copies the two ends of the range into them.

Dashes are the next repetition. A partial rule, the full-width fallback and the full-width rule that "Y" requests each build a QByteArray of '-' with their own std::max against 0. The file already has spaces, which does exactly this for blanks. A matching dashes function lets the three places state only a length, for example PageWidth - 1. A negative length still gives an empty array, as it does now.

In groupCaption the cell is computed by assigning to one variable three times: first the lead and the caption are joined, then the result is cut to span - 1 characters, then it is padded. The reading direction matters in the first and the last of these steps, and the padded width differs too. A left-to-right cell is filled to span, while a right-to-left cell is filled only to span - 1. That difference is easy to lose when somebody touches one branch. I will move the whole calculation into a function groupCell that takes the lead, the caption, the span and the direction, and I will state the two widths in its comment.

An example with column widths 10, 8 and 12 shows that the values do not move. Take a caption "Total" over columns 1 to 2 with offset 0, so that the indent is 0 and span is 18. Today, left to right, the five characters pass the cut at 17 and receive 13 blanks, which makes 18 characters. Right to left they receive 12 blanks in front, which makes 17. groupCell performs the same cut and the same two paddings, so it returns the same 18 and 17 characters.

totalsLine has two separate weaknesses. Its loop takes fields off the record while it decides which cells to create, and its second half contains two complete loops that join the cells, one per direction. I will read the totals into a list first with takeTotals, so that the loop over columns deals only with layout. The joining goes into joinCells, which either appends the cells in order or walks them backwards and puts kSegmentSeparator between neighbours.

The bound of the reading loop needs care. The present condition is column <= kMaxExportColumns with column starting at 1, so at most 30 totals are read. takeTotals checks totals.size() < kMaxExportColumns before each read, which also stops after 30. The check for an empty remainder stays in the same condition, so a record that ends early, or ends in a comma, yields the same number of totals. After the loop, column is still one more than that number, and the right-to-left filling relies on this.

Continuing the example, take a totals record whose fields after the flag are two empty ones and 500. Columns 1 and 2 are empty and lie inside the group's span, so they add no cell, both today and afterwards. Column 3 adds PadCell(3, "500"), possibly after ToVisual. The list then holds the group cell and that padded total. Left to right they are concatenated in this order. Right to left the total comes first, then byte 253, then the group cell. joinCells adds a separator only while i is greater than 0, as the present loop does, so there is none after the last cell written.

A rule works out the same way. With the same three widths and columns 2 to 3, left to right, there are 10 blanks and 19 dashes. For columns 1 to 2, right to left, the lead is the width of column 3, which is 12, and 17 dashes follow. If a record gives 99 as its last column, the clamp turns it into 31, Within returns false because ColumnCount is 3, and the rule becomes PageWidth - 1 dashes. All three results are the present ones.

Blank cells of one column's width are appended in two places in totalsLine: for an empty total after the group's span, and for the columns up to ColumnCount in a right-to-left line. I will give them a local lambda, blankCell, instead of a free function, because Columns is private to the class and its element type is private too. A lambda inside the member function can read it without passing widths around.

Some things I leave alone deliberately. Right to left, a further caption goes to PadCell without ToVisual, whereas a total goes through ToVisual when AsciiDos is set. That may deserve a second look, but changing it would alter the output, so it should be decided separately. The stripping of separators, the single blank for a line without cells and the order of the addLine calls also stay where they are. I also keep using m_totalsCells as the place where the caption cell waits for its totals line.

The tests should compare whole lines, since the promise is identical bytes. Useful cases are a caption over two columns with one total after it in both directions, a caption that is longer than its span, a second caption, a partial rule in both directions and a rule whose range lies outside the report. A totals record with more than 30 fields pins the reading bound. A right-to-left line with and without AsciiDos pins the separators. Each of these should give the same text before and after the rewrite, so the expected strings can be taken from the present behaviour. HandleRecord is public and takes a code and the record's fields, so such tests probably need no access to the helpers.

@@ -9,6 +9,64 @@
 
 namespace {
 QByteArray spaces(qsizetype n) { return QByteArray(std::max<qsizetype>(n, 0), ' '); }
+QByteArray dashes(qsizetype n) { return QByteArray(std::max<qsizetype>(n, 0), '-'); }
+
+// The columns that a rule or a group caption covers.
+struct TColumnRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Within(int columnCount) const
+    {
+        return First >= 1 && First <= columnCount && Last >= 1 && Last <= columnCount;
+    }
+    bool operator==(const TColumnRange &) const = default;
+};
+
+// Takes the first and the last column off the front of fields, each clamped to
+// 0..kMaxExportColumns+1.
+TColumnRange takeColumnRange(QByteArray &fields)
+{
+    TColumnRange range;
+    range.First = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
+    range.Last = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
+    return range;
+}
+
+// Takes the totals off the front of fields, column 1 first, at most kMaxExportColumns of them.
+QList<QByteArray> takeTotals(QByteArray &fields)
+{
+    QList<QByteArray> totals;
+    while (!fields.isEmpty() && totals.size() < kMaxExportColumns)
+        totals.append(NextField(fields));
+    return totals;
+}
+
+// A caption with its lead, cut to span - 1 characters. Left to right it is padded to span, right
+// to left only to span - 1.
+QByteArray groupCell(const QByteArray &lead, const QByteArray &caption, int span, bool rightToLeft)
+{
+    const QByteArray text = rightToLeft ? caption + lead : lead + caption;
+    const QByteArray cell = text.left(std::max(span - 1, 0));
+    return rightToLeft ? spaces(span - 1 - cell.size()) + cell : cell + spaces(span - cell.size());
+}
+
+// The cells as one line. Right to left the last cell comes first, with separators between cells.
+QByteArray joinCells(const QList<QByteArray> &cells, bool rightToLeft)
+{
+    QByteArray line;
+    if (!rightToLeft) {
+        for (const QByteArray &cell : cells)
+            line += cell;
+        return line;
+    }
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        line += cells[i];
+        if (i > 0)
+            line += kSegmentSeparator;
+    }
+    return line;
+}
 }
 
 void TTxtPage::ruleDefinition(QByteArray fields)
@@ -16,18 +74,17 @@
     if (Options.DataOnly || ReportStyle == '2')
         return;
     const QByteArray kind = NextField(fields);
-    // Columns are clamped to 0..kMaxExportColumns+1. A range outside 1..ColumnCount gives a
-    // full-width rule instead.
-    const int first = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
-    const int last = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
+    // A range outside 1..ColumnCount gives a full-width rule instead.
+    const TColumnRange range = takeColumnRange(fields);
     QByteArray rule;
-    if (first >= 1 && first <= ColumnCount && last >= 1 && last <= ColumnCount) {
+    if (range.Within(ColumnCount)) {
         // In right-to-left mode the lead is the width of the columns after last. Example, left to
         // right with widths 10, 8, 12, first 2 and last 3: 10 spaces, then 8 + 12 - 1 = 19 dashes.
-        const int before = RightToLeft ? widthSum(last + 1, ColumnCount) : widthSum(1, first - 1);
-        rule = spaces(before) + QByteArray(std::max(widthSum(first, last) - 1, 0), '-');
+        const int before = RightToLeft ? widthSum(range.Last + 1, ColumnCount)
+                                       : widthSum(1, range.First - 1);
+        rule = spaces(before) + dashes(widthSum(range.First, range.Last) - 1);
     } else {
-        rule = QByteArray(std::max(PageWidth - 1, 0), '-');
+        rule = dashes(PageWidth - 1);
     }
     // Kind '0' sets the rule above, '1' the rule below and '2' both; any other kind stores
     // nothing. The rules wait for the next totalsLine.
@@ -43,8 +100,7 @@
     if (Options.DataOnly)
         return;
     NextField(fields); // slot
-    const int first = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
-    const int last = std::clamp(NextInt(fields), 0, kMaxExportColumns + 1);
+    const TColumnRange range = takeColumnRange(fields);
     const int offset = std::clamp(NextInt(fields), 0, 6 * kMaxTxtPageWidth);
     NextField(fields); // alignment
     QByteArray caption = NextField(fields);
@@ -53,10 +109,10 @@
     // 2. A nonzero indent for a caption on a different column range than the previous one becomes
     // the first column's width.
     int indent = RoundHalfEven(offset / 6.0);
-    if (indent > 0 && (first != m_lastCaptionFirst || last != m_lastCaptionLast))
+    if (indent > 0 && range != TColumnRange{m_lastCaptionFirst, m_lastCaptionLast})
         indent = Columns[1].Width;
-    m_lastCaptionFirst = first;
-    m_lastCaptionLast = last;
+    m_lastCaptionFirst = range.First;
+    m_lastCaptionLast = range.Last;
 
     // While a group is open, only the first further caption is kept; later ones are dropped.
     if (m_groupOpen) {
@@ -70,20 +126,16 @@
     m_totalsCells.clear();
     m_groupOpen = true;
     m_hasSecondCaption = false;
-    m_groupFirst = first;
-    m_groupLast = last;
+    m_groupFirst = range.First;
+    m_groupLast = range.Last;
 
     if (RightToLeft)
         caption = Options.AsciiDos ? ToVisual(caption) : caption;
     // The indent is used only when the caption starts in column 1. Otherwise the lead is the width
     // of the columns before first. Example: widths 10 and 8, columns 1..2, indent 2, "Total" gives
     // 7 characters, cut to 17 and padded to 18.
-    const QByteArray lead = spaces(first == 1 ? indent : widthSum(1, first - 1));
-    QByteArray cell = RightToLeft ? caption + lead : lead + caption;
-    const int span = widthSum(1, last);
-    cell = cell.left(std::max(span - 1, 0));
-    cell = RightToLeft ? spaces(span - 1 - cell.size()) + cell : cell + spaces(span - cell.size());
-    m_totalsCells.append(cell);
+    const QByteArray lead = spaces(range.First == 1 ? indent : widthSum(1, range.First - 1));
+    m_totalsCells.append(groupCell(lead, caption, widthSum(1, range.Last), RightToLeft));
 }
 
 void TTxtPage::totalsLine(QByteArray fields)
@@ -100,15 +152,17 @@
         secondCaption = m_totalsCells.takeLast();
     const int groupLast = m_groupOpen ? m_groupLast : 0;
 
+    const QList<QByteArray> totals = takeTotals(fields);
+    const auto blankCell = [this](int n) { return spaces(Columns[n].Width); };
+
     int column = 1;
-    while (!fields.isEmpty() && column <= kMaxExportColumns) {
-        const QByteArray total = NextField(fields);
+    for (const QByteArray &total : totals) {
         // Empty totals inside the group's span add no cell because the caption cell already covers
         // those columns. After the span, they are padded to the column width.
         if (!total.isEmpty())
             m_totalsCells.append(PadCell(column, Options.AsciiDos ? ToVisual(total) : total));
         else if (column > groupLast)
-            m_totalsCells.append(spaces(Columns[column].Width));
+            m_totalsCells.append(blankCell(column));
         ++column;
     }
     if (RightToLeft) {
@@ -118,22 +172,12 @@
         if (hasSecond)
             m_totalsCells.append(PadCell(column++, secondCaption));
         for (; column <= ColumnCount; ++column)
-            m_totalsCells.append(spaces(Columns[column].Width));
+            m_totalsCells.append(blankCell(column));
     } else if (hasSecond) {
         m_totalsCells.append(secondCaption);
     }
 
-    QByteArray line;
-    if (RightToLeft) {
-        for (qsizetype i = m_totalsCells.size() - 1; i >= 0; --i) {
-            line += m_totalsCells[i];
-            if (i > 0)
-                line += kSegmentSeparator;
-        }
-    } else {
-        for (const QByteArray &cell : std::as_const(m_totalsCells))
-            line += cell;
-    }
+    QByteArray line = joinCells(m_totalsCells, RightToLeft);
     if (Options.AsciiDos)
         line = StripSeparators(line);
     if (m_totalsCells.isEmpty())
@@ -143,7 +187,7 @@
     if (!m_ruleAbove.isEmpty())
         addLine(m_ruleAbove);
     if (fullRule)
-        addLine(QByteArray(std::max(PageWidth - 1, 0), '-'));
+        addLine(dashes(PageWidth - 1));
     addLine(line);
     if (!m_ruleBelow.isEmpty())
         addLine(m_ruleBelow);
